The tests of child processes never exercise exit_fd, the descriptor that a caller polls beside its others to learn that a child has exited. A fault there could leave such a caller waiting forever, waking early, or leaking a descriptor, and these tests would still pass. Please cover it: it stays quiet while the child runs, becomes readable once the child exits without reaping it, follows a moved handle, closes with its owner, does not reach other children, and is -1 where pidfds are refused. What the existing tests check must stay.

The handle offers two ways to learn of an exit without reaping: wait_exit_for, which blocks for a limit, and exit_fd, which hands out a descriptor to poll beside others. The tests here cover the first, both where pidfds work and where they are refused. They never call the second. Its contract in process.hpp is precise: readable once the child has exited, -1 where the system refuses one, owned by the Child, and opened on first use. Each of those promises can break without any current check failing.

The two calls probably share the same pidfd inside the handle, so one could argue that wait_exit_for already covers the descriptor. I don't find that enough. A wait that returns true says nothing about whether the descriptor a caller receives is the right one, whether it stays the same between calls, or whether it is closed in the end. Only a test that polls the descriptor itself, as a caller's event loop would, settles that.

For the main case I want a child whose exit I control without a signal and without guessing at timing. The helper's sub-commands run in sequence, so "echo" followed by "exit", "5" with a piped stdin fits: the child reads until its stdin ends and only then exits with code 5. While the pipe is open, a poll of 20 ms on the descriptor must give false. After I close the pipe, a poll with a limit of 60 s must give true, and it returns as soon as the exit arrives. A plain sleeper would need either a kill or a race against its sleep.

Polling must not consume the exit. So after the first readable answer I poll again with 0 ms and expect true again, and then try_wait must still deliver code 5. This separates a descriptor that merely reports the exit from an implementation that reaps the child along the way. I also ask for exit_fd a second time while the child runs and expect the same number, because a fresh descriptor per call would leave a caller polling one that the handle may no longer track.

The polling goes into a small helper, readable_within, next to await_exit_unreaped. It repeats poll only on EINTR, the same rule that function uses for waitid, and it requires POLLIN rather than any event. A descriptor of -1 is ignored by poll and would therefore look like a child that is still running, so each new test first asserts that the number is at least 0. The only new include is poll.h.

Ownership needs its own check. I count the open descriptors, start a child that exits with 0, take its exit descriptor, wait for the child, and let the handle go out of scope. The count afterwards must equal the count before. If the handle forgot its descriptor, the second count would be one higher. I compare counts instead of probing the old number with fcntl, because a count does not depend on whether that number has been reused, and it also catches a second descriptor opened along the way.

Moving is the other half of ownership, and the test of a moved-from child is the natural place for it. It already moves a running child into a new handle and checks the old one. I take the descriptor before the move and expect the new handle to give the same number. This needs no skip: where the system refuses pidfds, both calls give -1 and the comparison still holds.

For the refused case the present body checks that wait_exit_for(20ms) gives false, that the full 20 ms passed, and that try_wait still finds code 3. With ENOSYS or EPERM, exit_fd must give -1, and the body returns a reason if it gives anything else. I place that check after the timed wait on purpose. The handle may remember a refusal, and asking for the descriptor first could mean that the timed wait no longer meets the refusal itself. The comment above the class gains a sentence about the descriptor, so that it describes the whole body.

The leak test holds a busy child's three pipe ends in an array and requires close-on-exec on each. The exit descriptor lives in the parent in just the same way, so it belongs in that list. The array becomes a vector, and the descriptor joins only when it is at least 0. Without that condition, a -1 would make fcntl return -1, whose low bit satisfies the FD_CLOEXEC test, so the check would pass while proving nothing.

The two new tests are skipped where pidfd_open is unavailable, as the existing notification test is, and the refusal test covers that situation instead. I leave one question out: what exit_fd gives after the child has been reaped. The header does not say whether the descriptor outlives the reaping, and a test should not settle by accident what the interface leaves undecided.

@@ -2,6 +2,7 @@
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -178,7 +179,10 @@
 TEST(ChildTest, MovedFromChildOwnsNoProcess) {
   auto spawned = helper({"sleep", "30000"}).spawn();
   ASSERT_TRUE(spawned);
+  const int exit_fd = spawned->exit_fd();
   Child child = std::move(*spawned);
+  // The exit descriptor moves along; where the system refuses one, both calls give -1.
+  EXPECT_EQ(child.exit_fd(), exit_fd);
   // A moved-from handle must never reach kill(-1, ...), which would signal every process of the user.
   EXPECT_EQ(spawned->kill().error().kind(), IoErrorKind::InvalidInput);
   EXPECT_EQ(spawned->try_wait().error().kind(), IoErrorKind::InvalidInput);
@@ -199,6 +203,17 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+}
+
+// Polls `fd` for at most `limit`: true once it is readable, false when the time ran out.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  // Only an interruption by a signal repeats the call, with the whole limit again.
+  do {
+    n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Probes pidfd_open on this very process and closes the descriptor at once; a build without the
@@ -232,8 +247,43 @@
   EXPECT_TRUE(child->wait_exit_for(60s));  // once reaped it answers at once
 }
 
+TEST(ExitFdTest, PollsReadableOnceTheChildExitsAndLeavesTheReapingToTryWait) {
+  if (!pidfd_available()) GTEST_SKIP() << "pidfd_open is refused here; the -1 is tested below";
+  // "echo" reads stdin to its end, so the child runs until the pipe is closed below.
+  auto c = helper({"echo", "exit", "5"});
+  c.stdin_mode(Stdio::Piped);
+  auto child = c.spawn();
+  ASSERT_TRUE(child);
+  const int fd = child->exit_fd();
+  // poll ignores a negative descriptor, which would look like a child that still runs.
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable_within(fd, 20ms)) << "a running child reported as exited";
+  EXPECT_EQ(child->exit_fd(), fd) << "a second call gave another descriptor";
+  child->stdin_pipe()->close();
+  ASSERT_TRUE(readable_within(fd, 60s));
+  // Polling consumes nothing: the descriptor stays readable and the status is still to be had.
+  EXPECT_TRUE(readable_within(fd, 0ms));
+  auto status = child->try_wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->has_value()) << "readable before the child could be reaped";
+  EXPECT_EQ((*status)->code, 5);
+}
+
+TEST(ExitFdTest, IsClosedWithItsChild) {
+  if (!pidfd_available()) GTEST_SKIP() << "pidfd_open is refused here; the -1 is tested below";
+  const std::size_t fds_before = open_fd_count();
+  {
+    auto child = helper({"exit", "0"}).spawn();
+    ASSERT_TRUE(child);
+    ASSERT_GE(child->exit_fd(), 0);
+    ASSERT_TRUE(child->wait());
+  }
+  EXPECT_EQ(open_fd_count(), fds_before);
+}
+
 // Where the system refuses pidfd_open, the wait is the plain sleep: it gives false after the whole
-// limit, even for a child that has long exited, and try_wait still reports the exit.
+// limit, even for a child that has long exited, and try_wait still reports the exit. There is no
+// descriptor to poll then, and exit_fd gives -1.
 class ExitWaitRefusedTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExitWaitRefusedTest, SleepsTheLimitAndTryWaitStillReports) {
@@ -249,6 +299,8 @@
     if (child->wait_exit_for(20ms)) return "reported an exit although pidfd_open is refused";
     // The elapsed time must reach the full limit.
     if (std::chrono::steady_clock::now() - before < 20ms) return "returned before the limit";
+    // Asked only now, so that the wait above met the refusal by itself.
+    if (child->exit_fd() != -1) return "gave an exit descriptor although pidfd_open is refused";
     const auto status = child->try_wait();
     if (!status || !status->has_value() || (*status)->code != 3) return "try_wait lost the exit";
     return "";
@@ -716,8 +768,12 @@
   busy.stdin_mode(Stdio::Piped).stdout_mode(Stdio::Piped).stderr_mode(Stdio::Piped);
   auto other = busy.spawn();
   ASSERT_TRUE(other);
-  const int other_fds[] = {other->stdin_pipe()->fd(), other->stdout_pipe()->fd(), other->stderr_pipe()->fd()};
-  // The parent's ends of the busy child's pipes must be marked close-on-exec.
+  std::vector<int> other_fds = {other->stdin_pipe()->fd(), other->stdout_pipe()->fd(),
+                                other->stderr_pipe()->fd()};
+  // A refused exit descriptor is -1 and stays out: fcntl's -1 would pass the check below unseen.
+  if (const int fd = other->exit_fd(); fd >= 0) other_fds.push_back(fd);
+  // The parent's ends of the busy child's pipes, and its exit descriptor, must be marked
+  // close-on-exec.
   for (int fd : other_fds) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
 
   auto c = helper({"fds"});
